Stripe detection depends on which end of the line a pattern starts from. Five regular pairs that begin light and end dark are detected, but their mirror image is missed, and longer dark-first runs ending light lose their first dark stripe from the share. Such runs should be detected and covered in full, since they are just as hazardous.

`close` takes the pair count of a chain from `periods`, the regular light-to-light distances, plus one if a dark stripe follows the last light one. A dark stripe in front of the first light one is never considered. A run that starts dark and ends light, either at the edge of the line or at a cut, therefore comes out one pair short, and even when it is long enough, `mark` starts at the first light stripe.

Take a 40-pixel line of 4-pixel stripes. If it starts light, it gives four periods and a dark stripe after the last light one, so `pairs` is 5 and pixels 0 to 39 are marked. If it starts dark, it also has four periods, but `darkAfter` is false, so `pairs` is 4 and nothing is marked. With the leading dark stripe counted, `pairs` becomes 5, the head is 8 - 8 = 0, and the same 40 pixels are marked. A dark-first line of 48 pixels already passes with five periods, but today it is marked only from pixel 4; it will be marked from 0.

I count the leading dark stripe only when no dark stripe follows the last light one. Counting both would turn four light stripes on a dark background into five pairs, although they only make four, and would lower the threshold. Reducing `kLeastPairs` would be wrong for the same reason. Runs that end dark keep their present count and extent.

The leading dark stripe needs a limit like the one on the tail, or a wide dark margin would be covered whole. I let it reach back one period from the end of the first light stripe. That period is measured between the starts of the first two light stripes, so it always exceeds the first light stripe's width and the head cannot land inside that stripe. Reading `chainFirst + 2` is safe there, because five pairs require at least four periods. A stripe with start -1 is a cut, so it must not count as a leading dark stripe. Tests should pin down the mirrored 40-pixel case, a wide dark margin, and four light stripes on a dark background still giving 0. The class description defines a pair as a light stripe and the dark one after it, so its wording should follow separately.

@@ -73,18 +73,28 @@
         for (int k = std::max(from, 0); k < std::min(to, count); ++k) covered[first + stride * static_cast<size_t>(k)] = 1;
     };
     // A chain of light stripes, each followed by a dark one and the next light one regularly
-    // spaced: its pairs are its periods, and the last light stripe with the dark after it.
+    // spaced: its pairs are its periods, and the last light stripe with the dark after it. Where
+    // no dark follows, the first light stripe pairs with the dark before it instead, so a run that
+    // starts dark and ends light counts as its mirror image does.
     size_t chainFirst = 0;
     int periods = 0, lastPeriod = 0;
     auto close = [&](size_t lastLight) {
         const TStripe& last = stripes[lastLight];
         const bool darkAfter = lastLight + 1 < stripes.size() && stripes[lastLight + 1].start >= 0;
-        const int pairs = periods + (darkAfter ? 1 : 0);
+        const bool darkBefore = !darkAfter && chainFirst > 0 && stripes[chainFirst - 1].start >= 0;
+        const int pairs = periods + (darkAfter || darkBefore ? 1 : 0);
         if (pairs >= kLeastPairs) {
             // The final dark stripe counts only up to one period past the last light start: with
             // period 8, the last light at 40 and the dark running to 90, the tail is 48.
             const int tail = darkAfter ? std::min(stripes[lastLight + 1].end, last.start + lastPeriod) : last.end;
-            mark(stripes[chainFirst].start, tail);
+            int head = stripes[chainFirst].start;
+            if (darkBefore) {
+                // Likewise a leading dark stripe counts only from one period before the first
+                // light end. Five pairs take at least four periods, so the next light exists.
+                const int firstPeriod = stripes[chainFirst + 2].start - head;
+                head = std::max(stripes[chainFirst - 1].start, stripes[chainFirst].end - firstPeriod);
+            }
+            mark(head, tail);
         }
         periods = 0;
     };
@@ -102,8 +112,8 @@
             lastPeriod = period;
             continue;
         }
-        // An irregular or last light stripe ends the chain; close marks only when periods plus its
-        // dark reach five pairs. Six 4+4 pairs: L0 to L4 count five periods, L5 has no s+2 and
+        // An irregular or last light stripe ends the chain; close marks only when periods plus a
+        // dark at one end reach five pairs. Six 4+4 pairs: L0 to L4 count five periods, L5 has no s+2 and
         // closes with its dark, six pairs, marked from L0.
         close(s);
         // This light stripe may begin a chain of its own.
